The cancellation tests each spell out for themselves what a cancelled operation looks like, and they don't agree. Some check that it failed, its error code and its text; the lock-waiting and between-fetches tests leave out the text; the transaction start accepts any EDatabaseError. The handling that turns a database error into a recorded outcome is also written twice. Please give these tests one shared meaning of "cancelled" that always covers failure, isc_cancelled and "operation was cancelled", so that a wrong error cannot pass in one test and fail in another. No existing check may be lost.

The question these tests keep asking is whether an operation ended as a cancelled one. The present code answers it in five places, in four different forms. The running-statement test checks the failed flag, the code and the message. The test of a call cancelled beforehand has its own try and catch around Execute, with an ADD_FAILURE for the case where nothing is raised. The waiting-thread test and the between-fetches test check the flag and the code but not the message. The transaction start is only wrapped in EXPECT_THROW for EDatabaseError.

The cause is that an Outcome is filled in only inside the Worker's thread function. A statement run on the test's own thread cannot get one, so the beforehand test repeats the catch clause and reads ErrorCode() and what() directly. Once two ways of observing a failure exist, each test picks the checks that are convenient, and the weaker versions creep in.

The weakest case is the transaction start. The connection raises EDatabaseError for its own refusals too, with error code 0; "A transaction is already active" is one such text. If StartTransaction raised that in the cancelled call, EXPECT_THROW would accept it, although it says nothing about cancellation. With the shared check, the same exception makes the assertion fail and print "it failed with 0: A transaction is already active".

I split the work into two small helpers. Attempt runs a body that returns a string and gives back an Outcome, either with the value or with the code and message of the EDatabaseError. IsCancelled takes an Outcome and decides whether it is the cancellation error. Keeping them apart matters because the holder in the waiting-thread test also produces an Outcome, and that one must succeed; a single helper that ran the body and asserted cancellation would not serve the Worker, whose result is judged later on the test's thread.

IsCancelled returns a ::testing::AssertionResult and not a plain bool. With a bool, a failure would print only that the value was false, while the present checks show what actually came back. The result carries that detail: for an operation that was not stopped it says "it ran to its end:" followed by the value, and for any other error it gives the code and the text. A void function full of EXPECT calls would be the other option, but its failures would be reported at the helper's line, and an ASSERT inside it would leave only the helper and not the test.

The beforehand test shows the difference in reporting. Suppose the insert of id 2 runs despite the cancel and reports one row. Today the message is the statement followed by "ran in a cancelled call". With the new lines, Attempt gives an Outcome with failed false and value "1", and the assertion prints "it ran to its end: 1" together with the statement, which is still streamed in. When the insert is refused properly, with isc_cancelled and "operation was cancelled", both forms pass.

The two tests that gain the message check deserve some care, because they must pass with the program as it stands. The cancellation layer promises the engine's text of isc_cancelled both when a scope is entered in a cancelled call and when a cancel is found between engine calls, and the running-statement test already expects that text from the engine itself. So the waiter, whether refused before its statement or stopped during it, and the interrupted fetch should both carry the same message. The connection also sends every use of an open attachment through the guard that makes this check, so the transaction start should be refused with the same code and text.

In the Worker, the thread function assigns the result of Attempt to outcome_ before it takes the mutex and sets done_, which is the order it has now. An exception of another type is still not caught, so it ends the whole program in the same way as before; I don't want Attempt to hide a surprise such as a logic error behind a failed flag. The body is passed by forwarding reference, so the lambda stored in the thread function is called in place and not copied again.

One small change in flow remains. In the running-statement and between-fetches tests, a wrong code was a non-fatal failure, so the later checks still ran. Now failure, code and message are judged together under ASSERT_TRUE, and a wrong code stops the test there. The test fails in either case, and what follows only makes sense after a genuine cancellation, so I accept that. The waiting-thread test and the beforehand test keep the non-fatal EXPECT_TRUE, so both statements in the loop are still tried.

The checks around these places stay as they are: the holder's value against the expected count, the single record in the sink, and InTransaction being false after the refused start. These pin down the effects of a cancel, while IsCancelled pins down only the error. No extra test is needed for the helpers, since the six cancelled outcomes exercise the passing path and the holder exercises Attempt with a body that succeeds.

@@ -33,6 +33,31 @@
   std::string message;
   std::string value;
 };
+
+// Runs `body`, which returns a string, and gives what came of it: that
+// string, or the database error that ended it.
+template <typename F>
+Outcome Attempt(F&& body) {
+  Outcome out;
+  try {
+    out.value = body();
+  } catch (const EDatabaseError& e) {
+    out.failed = true;
+    out.code = e.ErrorCode();
+    out.message = e.what();
+  }
+  return out;
+}
+
+// Whether `out` is the failure of a cancelled operation, with the engine's
+// code and message for it.
+::testing::AssertionResult IsCancelled(const Outcome& out) {
+  if (!out.failed) return ::testing::AssertionFailure() << "it ran to its end: " << out.value;
+  if (out.code != isc_cancelled || out.message != "operation was cancelled") {
+    return ::testing::AssertionFailure() << "it failed with " << out.code << ": " << out.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `body` on a thread of its own, whose slot the test gets to cancel.
 class Worker {
@@ -43,13 +68,7 @@
     auto future = slot.get_future();
     thread_ = std::thread([this, body, slot = std::move(slot)]() mutable {
       slot.set_value(TCallCancelSlot::Current());
-      try {
-        outcome_.value = body();
-      } catch (const EDatabaseError& e) {
-        outcome_.failed = true;
-        outcome_.code = e.ErrorCode();
-        outcome_.message = e.what();
-      }
+      outcome_ = Attempt(body);
       std::lock_guard lock(mutex_);
       done_ = true;
       changed_.notify_all();
@@ -130,10 +149,7 @@
   Worker worker([this] { return Scalar(kLongStatement); });
   ASSERT_TRUE(worker.WaitBusy());
   ASSERT_TRUE(worker.CancelUntilDone());
-  const Outcome& out = worker.Result();
-  ASSERT_TRUE(out.failed) << "the statement ran to its end: " << out.value;
-  EXPECT_EQ(out.code, isc_cancelled);
-  EXPECT_EQ(out.message, "operation was cancelled");
+  ASSERT_TRUE(IsCancelled(worker.Result()));
 
   // The shared transaction and the row it holds are untouched.
   EXPECT_TRUE(c_.InTransaction());
@@ -145,15 +161,14 @@
 TEST_F(FbCancelTest, CallCancelledBeforeItsStatementRunsNothingUntilTheNextCall) {
   TCallCancelSlot::Current()->Cancel();
   for (const char* sql : {"insert into t (id) values (2)", "select count(*) from t"}) {
-    try {
-      c_.Execute(sql, nullptr);
-      ADD_FAILURE() << sql << " ran in a cancelled call";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode(), isc_cancelled) << sql;
-      EXPECT_STREQ(e.what(), "operation was cancelled") << sql;
-    }
-  }
-  EXPECT_THROW(c_.StartTransaction(desc_), EDatabaseError);
+    const Outcome out = Attempt([&] { return std::to_string(c_.Execute(sql, nullptr)); });
+    EXPECT_TRUE(IsCancelled(out)) << sql;
+  }
+  const Outcome start = Attempt([&] {
+    c_.StartTransaction(desc_);
+    return std::string("a transaction was started");
+  });
+  EXPECT_TRUE(IsCancelled(start));
   EXPECT_FALSE(c_.InTransaction());
 
   TCallCancelSlot::Current()->Reset();
@@ -185,8 +200,7 @@
   const Outcome& w = waiter.Result();
   EXPECT_FALSE(h.failed) << h.message;
   EXPECT_EQ(h.value, expected);
-  EXPECT_TRUE(w.failed);
-  EXPECT_EQ(w.code, isc_cancelled);
+  EXPECT_TRUE(IsCancelled(w));
 }
 
 // Rows are encoded between two fetches, outside the engine, where a cancel
@@ -221,9 +235,7 @@
     sink.resumed = true;
     sink.changed.notify_all();
   }
-  const Outcome& out = worker.Result();
-  ASSERT_TRUE(out.failed) << "all " << out.value << " rows were fetched";
-  EXPECT_EQ(out.code, isc_cancelled);
+  ASSERT_TRUE(IsCancelled(worker.Result()));
   EXPECT_EQ(sink.records, 1);
   // The cancel found the engine idle ("nothing to cancel") and left nothing
   // pending on the shared attachment: another thread's next statement runs.
